The Output window has no find box for word types. The list can hold hundreds of thousands of rows, so checking one word means sorting by type and scrolling to it, which loses the order the user was working in.

Please add a find box to the bar above the table. Ctrl+F should go to it, Enter and F3 should select the next row whose word type contains the text in any case, and Shift+F3 the previous one. The search should continue around the ends of the table and say so, and it should say when nothing matches.

The bar above the table ends with the sort box, the two arrow buttons and a stretch that fills the rest of the row. Nothing in it takes a text to look for, and the only shortcuts the constructor adds are those for the arrows. A user who wants to know where one word type stands must sort by type and scroll, and then the order by MR or frequency in which its place mattered is gone. Qt's table view does jump to a row when letters are typed into it, but that matches only the beginning of a cell in the current column, and nothing in the window tells the user about it.

I want the search to run over what the table shows, not over the results list behind it. The two can differ: the list can be emptied for a load while the table still holds its old rows. `TableModel` offers `shownRows()` and `shownText()`, which describe the rows as last built and in the table's order. The item model leaves the header line out of its rows, so a row found there is also the view's row number. `cell()` would work as well, but it builds a new string for each row, whereas `shownText()` returns a view of the stored text.

For the comparison I choose `QStringMatcher` with `Qt::CaseInsensitive`. It prepares the pattern once and is then applied to each row, which suits a list of this size better than preparing the same pattern for every row. It also accepts a `QStringView`, so no word type is copied. A match is a plain substring in any case, so "hous" finds "Houses". The text is used exactly as typed, without trimming, because some input formats probably allow spaces inside a word type.

The search runs on Enter or F3 and not on every keystroke. In the worst case one search visits every row once, which is acceptable as the answer to a key press. Repeating that for each letter of a word would make typing lag on a very large table, and it would move the selection while the user is still typing.

The starting point is the selected row. If the current index is selected, the search goes on from it; otherwise it starts at the first row, or at the last one when going backwards. I check the selection and not only the current index, because a view that receives the focus can make its first row current without selecting it. Without that check, the first Enter would skip a match in the first row and reach it only at the end.

Take a table with "house", "Mouse", "houses" and "tree" in rows 0 to 3. Today there is no place to type "house", and F3 has no shortcut beside the arrow shortcuts. With the find box, "house" and Enter with nothing selected selects row 0, and a second Enter selects row 2. A third Enter tries row 3, passes the end, selects row 0 again and shows "Continued from the top". Shift+F3 with nothing selected tries row 3 and then selects row 2, without any notice.

The loop makes at most as many steps as there are rows, so it ends after one full round. Because it moves before it compares, the selected row is tried last. A single match that is already selected therefore stays selected and is not reported as missing. If I search the same four rows for "xyz", all four are tried, the status reads "No match" and the selection stays as it was. A table without any rows never enters the loop and gives the same answer.

Selecting the found row needs some care. `QTableView::selectRow` looks like the obvious call, but the view derives the selection command from the keyboard modifiers held at that moment. With Shift+F3, Shift is down, and in contiguous selection mode this can extend the old selection up to the found row. I therefore set the current index on the selection model directly with `ClearAndSelect | Rows`, so the result does not depend on which keys are pressed. `scrollTo` then brings the row into view, and its default mode does not move the table when the row is already visible.

The outcome needs a place to be shown. A message box through `Prompts` would interrupt the user for something as ordinary as a missing word, and colouring the box would rely on colour alone. A label after the box can say "No match", "Continued from the top" or "Continued from the end". It takes over the role of the stretch at the end of the bar. With the `Ignored` horizontal policy it also adds nothing to the minimum width, so a message cannot push a narrow window wider.

A message must not outlive its cause. "No match" is wrong as soon as the text in the box changes, and it can be wrong once other rows are loaded, so both events clear the label. For the rows I listen to `modelReset`, since every rebuild of the table goes through a model reset. That covers sorting, loading and new results in one connection, and none of the handlers has to know about the find box. The reset also drops the view's selection, so the next search starts from the beginning of the new order.

The searches go through `runHandler`, as the window's other actions do, so a failure is reported in the same way. I cannot use `connectHandler` for them, because it takes a member function of `TVysledek`, and that would mean changing the class declaration for something only the constructor needs. The box, the label and the connections can all stay local to the constructor, with two helper functions in the unnamed namespace. Qt's parent ownership deletes the widgets with the window.

The key choices are conventional. Ctrl+F puts the focus in the box and selects its text, so the next word replaces the old one. F3 and Shift+F3 are window shortcuts, so they also work while the focus is in the table, where the user is likely to be after the first hit. With an empty box they only clear the status. The tool tip names these keys, as those of the arrow buttons do.

Existing behaviour should hold. The main program, the tests and the benchmark construct `TVysledek` with the same four arguments, and no signature changes. The box comes after the arrows and before the table in the default Tab order, which is one more stop than today. The panel's height is still taken after the bar holds all its controls, so the new ones are included. I still have to check that no test counts the line edits inside `Panel1`, since the editable sort box has one of its own.

Tests should pin down the order of hits in both directions, the notice at each end and a match in the first row when nothing is selected. They should also check a single match that is already selected, and a missing word that leaves the selection alone. Shift+F3 deserves a test that sends the real key with its modifier and checks that exactly one row is selected, because that is the case `selectRow` could get wrong. One more test should search for a missing word, sort, and expect an empty status.

@@ -5,20 +5,28 @@
  * change the model inside tableModel_->rebuild and then refit the columns, so the view, its rows
  * and its widths change together. A run delivers its results through showNewResults, which either
  * shows the window, letting the show event do the sort, or sorts at once. The export settings are
- * held apart from the rows and replaced by each run or load.
+ * held apart from the rows and replaced by each run or load. The find box searches the word types
+ * of the rows as the table shows them and moves the selection; it never changes the rows or their
+ * order.
  */
 #include "Vysledkova.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringMatcher>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -55,6 +63,65 @@
 std::filesystem::path toPath(const QString& name)
 {
     return nameToPath(name.toStdU16String());
+}
+
+// A hit of the find box.
+struct FoundRow
+{
+    int row = 0; // of the item model, so without the header line
+    bool wrapped = false; // the search went around an end of the table to reach it
+};
+
+// The next row after `current` (the previous one when not `forward`) whose word type contains `text`
+// in any case; none when no row does. The search continues around the end of the table and tries
+// `current` itself last. A `current` of -1 starts at the first row, or at the last when not `forward`.
+std::optional<FoundRow> findType(const TableModel& table, const QString& text, int current, bool forward)
+{
+    // Prepared once for all the rows; the word types are read in place, not copied.
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const int rows = static_cast<int>(table.shownRows());
+    FoundRow found;
+    found.row = current;
+    if (current < 0)
+        found.row = forward ? -1 : rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        found.row += forward ? 1 : -1;
+        if (found.row < 0 || found.row >= rows) {
+            found.row = forward ? 0 : rows - 1;
+            found.wrapped = true;
+        }
+        const std::u16string_view type = table.shownText(static_cast<size_t>(found.row));
+        if (matcher.indexIn(QStringView(type.data(), static_cast<qsizetype>(type.size()))) >= 0)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Selects the next (or previous) row of `view` whose word type contains `text` and scrolls to it.
+// `status` says when there is none, which leaves the selection alone, and when the search wrapped.
+void findInTable(QTableView* view, const TableModel& table, const QString& text, bool forward, QLabel* status)
+{
+    status->clear();
+    if (text.isEmpty())
+        return;
+    // A row that is current but not selected, as the first one can be when the table takes the
+    // focus, is no place to go on from: a match in it would be passed over.
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int from = selection->isSelected(current) ? current.row() : -1;
+    const std::optional<FoundRow> found = findType(table, text, from, forward);
+    if (!found) {
+        status->setText(QStringLiteral("No match"));
+        return;
+    }
+    if (found->wrapped)
+        status->setText(forward ? QStringLiteral("Continued from the top")
+                                : QStringLiteral("Continued from the end"));
+    // Not QTableView::selectRow: it heeds the modifiers held down, so the Shift of Shift+F3 could
+    // extend the selection instead of moving it.
+    const QModelIndex index = view->model()->index(found->row, TypeColumn);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -154,12 +221,27 @@
     SpinButton = new ArrowSpinButton(Panel1);
     SpinButton->setObjectName(QStringLiteral("SpinButton"));
     bar->addWidget(SpinButton);
-    bar->addStretch(1);
+
+    auto* findBox = new QLineEdit(Panel1);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find type"));
+    findBox->setToolTip(QStringLiteral("Find a word type (Ctrl+F), next: Enter or F3, previous: Shift+F3"));
+    findBox->setAccessibleName(QStringLiteral("Find a word type"));
+    findBox->setClearButtonEnabled(true);
+    bar->addWidget(findBox);
+    // Takes the rest of the bar. Its own width is ignored, so that a message never widens the window.
+    auto* findStatus = new QLabel(Panel1);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setIndent(6);
+    findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(findStatus, 1);
     // Taken once the bar holds all its controls, as the size hint depends on them.
     Panel1->setFixedHeight(Panel1->sizeHint().height());
     layout->addWidget(Panel1);
 
     tableModel_ = new ResultsTableModel(model_.table(), this);
+    // What the last search said need not hold for other rows or another order.
+    connect(tableModel_, &QAbstractItemModel::modelReset, findStatus, &QLabel::clear);
     Tabulka = new QTableView(this);
     Tabulka->setObjectName(QStringLiteral("Tabulka"));
     Tabulka->setModel(tableModel_);
@@ -202,6 +284,23 @@
     auto* descending = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
     connect(descending, &QShortcut::activated, SpinButton->Down, &QToolButton::click);
 
+    // Enter in the find box and F3 search on from the selected row, Shift+F3 back from it.
+    const auto find = [this, findBox, findStatus](bool forward) {
+        runHandler(this, prompts_,
+            [&] { findInTable(Tabulka, model_.table(), findBox->text(), forward, findStatus); });
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findBox, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [find] { find(false); });
+    auto* toFindBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFindBox, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll(); // the next word typed replaces the old one
+    });
+
     // The activated signal comes only from a user's choice, also when the same item is chosen
     // again, so setting the index from code starts no sort.
     connectHandler(ComboSort, &QComboBox::activated, &TVysledek::ComboSortSelect);
